The transform tests barely check that a cached world placement is refreshed. Where a test reads before it changes something, it reads only the leaf, and nothing sits below the leaf. The tests for setting world values, reparenting and a refused reparent change the chain before any world placement has been read, so a descendant left with an old value would pass unnoticed. We want these tests to show that descendants which were already read follow the change, and that siblings and old ancestors stay correct when a child moves away. A stale placement draws objects in the wrong spot.

Transform keeps its world map in `world_`, its world rotation in `worldRotationZ_` and a `dirty_` flag, which starts as true. A world read on a clean transform returns the stored result, so correct placement depends on each change marking every affected transform stale. If a change misses one, the symptom is an old position with no error. These tests are the natural place to catch that, and today they catch it only in part.

The cause is the order of operations. A test can reveal a stale value only if the value was stored before the change. `ChangingAnAncestorMovesTheCachedDescendants` says so in its comment and reads the leaf first, and `ReplacingATransformRecomputesTheChildren` does the same. The tests for world setters and reparenting go straight from building the chain to changing it, so their first world read of the leaf after the change computes it from scratch.

The second weakness is depth. The chain ends at the leaf, and several tests change the leaf itself. When `SetPosition` or `SetParent` acts on the last object, no descendant exists that could be left behind. Even a version of `SetPosition` that refreshed its own transform and forgot its children would satisfy every present expectation in that test.

I therefore give `Chain` a fourth object, `tip`, as a child of the leaf at local (2, 4, 1). With rotation 0 and scale 1 of its own, it leaves the arithmetic simple. Its x and y are both nonzero and different, so a wrong turn or a wrong scale in any link above it shifts its world position. The leaf is less sensitive here, because its local y is 0.

The chain's world map for the leaf takes local x to twice that amount along world y, local y to world -x, and doubles z. The offset (2, 4, 1) becomes (-4, 4, 2), and from the leaf at (10, 16, 1.75) the tip lands on (6, 20, 3.75). That is the starting value for all the later expectations.

For the read before the change I add one member, `CacheWorldPlacements`, which checks all four starting positions and the tip's rotation. I could do these reads in the `Chain` constructor, but then nothing in a test body would show that the read matters. An explicit call placed just before the change makes the order visible. Because the member makes assertions, it also reports a wrong starting state separately from a failed refresh. The comment about reading first moves there, and the leaf check it introduced is among the four.

Setting world values gives a clear example. Today the test calls `SetPosition({12, 20, 3})` and checks only the leaf. With the new expectations the tip is first read at (6, 20, 3.75), and after the call it must be at (8, 24, 5), which is the new leaf position plus the unchanged offset (-4, 4, 2). If the tip were not refreshed, it would still return (6, 20, 3.75) and all three components would fail.

The same test sets a world rotation of 45 degrees. I check only the tip's rotation there, because the sine and cosine of 45 degrees are not exact in a float, and `ExpectVector` allows no tolerance. To check a position as well, I then turn the leaf to 180. Mid contributes 90, so the leaf's local rotation must be 90. The tip's offset becomes (-2, -8, 2), which puts it at (10, 12, 5).

The local setters deserve their own test, since the ancestor test changes only root and mid. Moving the leaf to local x 2 shifts the leaf and the tip by 4 along world y. Setting the leaf's scale to 1 puts the tip at (2, 28, 2.75), and turning the leaf by 90 puts it at (6, 4, 2.75). At the end, mid must still be at (10, 12, 1.5) with rotation 90, because a change to a link must not affect the links above it.

Reparenting has two variants. With local values kept, the tip must go from (6, 20, 3.75) to (-2, 2, 2.25), because the old root's stretch and mid's turn no longer apply. With the world placement kept, the expected position does not change, so a stale value would look identical to a correct one. The check still matters: it fails if the subtree is recomputed from wrongly solved local values, and a later move back to the roots repeats it.

Siblings need a separate scene, because each object in the chain has at most one child. `Transform` records its clean children in `cleanChildren_` so that it walks only those, and a child that leaves has to be taken out of that list without disturbing the rest. I use three children and move the middle one to another parent. When the old parent moves, the first and last children must follow and the moved one must stay; when the new parent moves, the moved one must follow. I check this through world positions only, since the list is private.

A refused reparent should change nothing, but equal positions afterwards do not prove that the links between the transforms survived. After the existing checks I move the root to the origin and expect the tip at (-2, 16, 2.75). This confirms that the attempt did not cut the chain off from later updates.

Replacing mid's transform has a similar second half. The fresh one is the identity, so the tip lands on (12, 12, 3.25). I then give the new transform the position that mid had before and expect the leaf at (12, 12, 1.75) and the tip at (14, 20, 3.75). That shows the replacement passes on its own changes, besides triggering one refresh when it is installed.

All new positions stay exact. Apart from the existing 45 degree step, where I read only rotations, the angles are multiples of 90 degrees and the other inputs are short binary fractions. Where an expected component of the tip's position is 0, it comes from two equal terms cancelling, such as 8 - 8, rather than from a sine that should be zero. The implementation of the setters still has to honour what `Transform` declares, and running the suite will confirm that. The opening comment must also change, because it describes a chain of three objects read at the leaf.

@@ -1,9 +1,10 @@
 /*
  * Exercises position, z rotation and scale as they combine down a parent chain, in both
  * directions: local values to world and world values back to local. Most cases build the same
- * three-object chain, change one link and read the leaf, whose placement depends on all the links
- * above it. The inputs are quarter turns and short binary fractions, so expected values can be
- * worked out by hand and compared exactly.
+ * four-object chain, change one link and read the objects below it, whose placement depends on all
+ * the links above them. World placements are cached, so the cases that change the chain read them
+ * first; only then can a stale value show. The inputs are quarter turns and short binary fractions,
+ * so expected values can be worked out by hand and compared exactly.
  */
 #include "engine/core/transform.h"
 
@@ -24,12 +25,14 @@
 }
 
 // root (pos 8,4,1; scale 2,4,1) > mid (rotated 90; pos 1,2,0.5) > leaf (pos 1,0,0.25; scale 0.5)
+// > tip (pos 2,4,1)
 struct Chain {
   // Must stay the first member: the references below are initialized from it in declaration order.
   testing::TestWorld world;
   GameObject& root = world.Create("root");
   GameObject& mid = world.Create("mid", &root);
   GameObject& leaf = world.Create("leaf", &mid);
+  GameObject& tip = world.Create("tip", &leaf);
 
   Chain() {
     root.transform().SetLocalPosition({8, 4, 1});
@@ -38,6 +41,17 @@
     mid.transform().SetLocalRotationZ(90);
     leaf.transform().SetLocalPosition({1, 0, 0.25f});
     leaf.transform().SetLocalScale({0.5f, 0.5f, 2});
+    tip.transform().SetLocalPosition({2, 4, 1});
+  }
+
+  // Reads every world placement of the untouched chain, so that each transform holds a cached one.
+  // Call it before the change under test; otherwise the later reads could not reveal a stale value.
+  void CacheWorldPlacements() const {
+    ExpectVector(root.transform().position(), {8, 4, 1});
+    ExpectVector(mid.transform().position(), {10, 12, 1.5f});
+    ExpectVector(leaf.transform().position(), {10, 16, 1.75f});
+    ExpectVector(tip.transform().position(), {6, 20, 3.75f});
+    EXPECT_EQ(tip.transform().rotationZ(), 90);
   }
 };
 
@@ -74,43 +88,102 @@
 
 TEST(Transform, ChangingAnAncestorMovesTheCachedDescendants) {
   Chain c;
-  // Reads the position before the change so that a cached value exists; otherwise the later reads
-  // could not reveal a stale one.
-  ExpectVector(c.leaf.transform().position(), {10, 16, 1.75f});
+  c.CacheWorldPlacements();
   // With the root at the origin, mid lands on (2, 8, 0.5) and the leaf 4 further along y.
   c.root.transform().SetLocalPosition({0, 0, 0});
   ExpectVector(c.leaf.transform().position(), {2, 12, 0.75f});
+  ExpectVector(c.tip.transform().position(), {-2, 16, 2.75f});
   c.mid.transform().Rotate(90);  // now 180: leaf's x points along world -x
   ExpectVector(c.leaf.transform().position(), {0, 8, 0.75f});
   EXPECT_EQ(c.leaf.transform().rotationZ(), 180);
+  // The tip's (2, 4) is scaled to (2, 8) and turned to (-2, -8).
+  ExpectVector(c.tip.transform().position(), {-2, 0, 2.75f});
+  EXPECT_EQ(c.tip.transform().rotationZ(), 180);
   // Without the stretch, mid's (1, 2) plus the leaf's turned (-1, 0) gives (0, 2).
   c.root.transform().SetLocalScale({1, 1, 1});
   ExpectVector(c.leaf.transform().position(), {0, 2, 0.75f});
+  ExpectVector(c.tip.transform().position(), {-1, 0, 2.75f});
+}
+
+TEST(Transform, ChangingALinkMovesTheCachedLinksBelowItAndNoneAbove) {
+  Chain c;
+  c.CacheWorldPlacements();
+  Transform& leaf = c.leaf.transform();
+  Transform& tip = c.tip.transform();
+  // One more unit along mid's x axis is 4 along world y, for the leaf and the tip alike.
+  leaf.SetLocalPosition({2, 0, 0.25f});
+  ExpectVector(leaf.position(), {10, 20, 1.75f});
+  ExpectVector(tip.position(), {6, 24, 3.75f});
+  // At full scale the tip's (2, 4, 1) becomes a world offset of (-8, 8, 1) from the leaf.
+  leaf.SetLocalScale({1, 1, 1});
+  ExpectVector(tip.position(), {2, 28, 2.75f});
+  // With the leaf at 180 in the world, that offset is (-4, -16, 1).
+  leaf.SetLocalRotationZ(90);
+  ExpectVector(tip.position(), {6, 4, 2.75f});
+  EXPECT_EQ(tip.rotationZ(), 180);
+  ExpectVector(c.mid.transform().position(), {10, 12, 1.5f});
+  EXPECT_EQ(c.mid.transform().rotationZ(), 90);
 }
 
 TEST(Transform, SettingWorldValuesSolvesForTheLocalOnes) {
   Chain c;
   Transform& leaf = c.leaf.transform();
+  c.CacheWorldPlacements();
   leaf.SetPosition({12, 20, 3});
   ExpectVector(leaf.position(), {12, 20, 3});
+  // The tip keeps its world offset of (-4, 4, 2) from the leaf.
+  ExpectVector(c.tip.transform().position(), {8, 24, 5});
   // world offset from mid (2, 8, 1.5) -> root axes (1, 2, 1.5) -> mid axes (rotated back 90): (2, -1)
   ExpectVector(leaf.localPosition(), {2, -1, 1.5f});
   leaf.SetRotationZ(45);
   // Mid already contributes 90, so 45 - 90 is left for the leaf.
   EXPECT_EQ(leaf.localRotationZ(), -45);
   EXPECT_EQ(leaf.rotationZ(), 45);
+  EXPECT_EQ(c.tip.transform().rotationZ(), 45);
+  // A multiple of 90 again, so the position is exact: the tip's offset is now (-2, -8, 2).
+  leaf.SetRotationZ(180);
+  EXPECT_EQ(leaf.localRotationZ(), 90);
+  ExpectVector(c.tip.transform().position(), {10, 12, 5});
 }
 
 TEST(Transform, ReparentingKeepsLocalPlacementByDefault) {
   Chain c;
   GameObject& other = c.world.Create("other");
   other.transform().SetLocalPosition({-4, 0, 0});
+  c.CacheWorldPlacements();
   // The local values stay, so the leaf jumps: -4 + 1 gives x = -3, and mid's turn no longer
   // applies.
   ASSERT_TRUE(c.leaf.SetParent(&other));
   ExpectVector(c.leaf.transform().localPosition(), {1, 0, 0.25f});
   ExpectVector(c.leaf.transform().position(), {-3, 0, 0.25f});
   EXPECT_EQ(c.leaf.transform().rotationZ(), 0);
+  ExpectVector(c.tip.transform().position(), {-2, 2, 2.25f});
+  EXPECT_EQ(c.tip.transform().rotationZ(), 0);
+}
+
+TEST(Transform, AMovedChildFollowsItsNewParentAndItsSiblingsTheOldOne) {
+  testing::TestWorld world;
+  GameObject& from = world.Create("from");
+  GameObject& to = world.Create("to");
+  GameObject& first = world.Create("first", &from);
+  GameObject& moved = world.Create("moved", &from);
+  GameObject& last = world.Create("last", &from);
+  first.transform().SetLocalPosition({1, 0, 0});
+  moved.transform().SetLocalPosition({2, 0, 0});
+  last.transform().SetLocalPosition({3, 0, 0});
+  // All three are cached under the old parent before the middle one leaves.
+  ExpectVector(first.transform().position(), {1, 0, 0});
+  ExpectVector(moved.transform().position(), {2, 0, 0});
+  ExpectVector(last.transform().position(), {3, 0, 0});
+  ASSERT_TRUE(moved.SetParent(&to));
+  ExpectVector(moved.transform().position(), {2, 0, 0});
+
+  from.transform().SetLocalPosition({0, 4, 0});
+  ExpectVector(first.transform().position(), {1, 4, 0});
+  ExpectVector(moved.transform().position(), {2, 0, 0});
+  ExpectVector(last.transform().position(), {3, 4, 0});
+  to.transform().SetLocalPosition({0, 8, 0});
+  ExpectVector(moved.transform().position(), {2, 8, 0});
 }
 
 TEST(Transform, ReparentingCanKeepTheWorldPlacement) {
@@ -119,6 +192,7 @@
   other.transform().SetLocalPosition({-4, 0, 0});
   other.transform().SetLocalScale({2, 2, 2});
   other.transform().SetLocalRotationZ(-90);
+  c.CacheWorldPlacements();
   // With true the local values are solved anew: rotation 90 - (-90) = 180, scale (2, 1, 2) / 2 =
   // (1, 0.5, 1).
   ASSERT_TRUE(c.leaf.transform().SetParent(&other.transform(), true));
@@ -128,30 +202,41 @@
   ExpectVector(leaf.lossyScale(), {2, 1, 2});
   EXPECT_EQ(leaf.localRotationZ(), 180);
   ExpectVector(leaf.localScale(), {1, 0.5f, 1});
+  ExpectVector(c.tip.transform().position(), {6, 20, 3.75f});
 
   // Without a parent, local and world values are the same.
   ASSERT_TRUE(c.leaf.SetParent(nullptr, true));
   ExpectVector(leaf.localPosition(), {10, 16, 1.75f});
   EXPECT_EQ(leaf.localRotationZ(), 90);
   ExpectVector(leaf.localScale(), {2, 1, 2});
+  ExpectVector(c.tip.transform().position(), {6, 20, 3.75f});
 }
 
 TEST(Transform, ARefusedReparentLeavesThePlacementAlone) {
   Chain c;
+  c.CacheWorldPlacements();
   // The leaf is a descendant of the root, so accepting this would close a loop in the hierarchy.
   EXPECT_FALSE(c.root.transform().SetParent(&c.leaf.transform(), true));
   ExpectVector(c.root.transform().position(), {8, 4, 1});
   ExpectVector(c.leaf.transform().position(), {10, 16, 1.75f});
+  // The chain is still connected: a later move of the root reaches the tip.
+  c.root.transform().SetLocalPosition({0, 0, 0});
+  ExpectVector(c.tip.transform().position(), {-2, 16, 2.75f});
 }
 
 TEST(Transform, ReplacingATransformRecomputesTheChildren) {
   struct Marked : Transform {};
   Chain c;
-  ExpectVector(c.leaf.transform().position(), {10, 16, 1.75f});
+  c.CacheWorldPlacements();
   // The leaf keeps its local (1, 0, 0.25), which now passes through the root alone: (8 + 2*1, 4, 1
   // + 0.25).
   c.mid.SetTransform<Marked>();  // a fresh transform at the mid object's place: identity
   ExpectVector(c.leaf.transform().position(), {10, 4, 1.25f});
+  ExpectVector(c.tip.transform().position(), {12, 12, 3.25f});
+  // The fresh transform passes its own changes on: mid is back at (10, 12, 1.5), but not turned.
+  c.mid.transform().SetLocalPosition({1, 2, 0.5f});
+  ExpectVector(c.leaf.transform().position(), {12, 12, 1.75f});
+  ExpectVector(c.tip.transform().position(), {14, 20, 3.75f});
 }
 
 TEST(Transform, AZeroScaleMapsBackToTheOriginInsteadOfInfinity) {
